The window's test program always runs its four test classes and passes the same command line to each of them. A developer working on the batch tests therefore cannot run them alone, and cannot pick a single test function, because the other classes receive its name too. Please let `ui_tests --only <class>`, given as the first argument, run just one of `start`, `control`, `batch` or `filelist`, with the remaining arguments going to QtTest as usual. A missing or unknown class name should list the valid names and exit with 1. Without `--only`, the program should run as it does today.

`main` calls `runStartTests`, `runControlTests`, `runBatchTests` and `runFileListTests` unconditionally and adds up their results in `failures`. Each call receives the same `argc` and `argv`, and each of these functions runs its class through `QTest::qExec`. That suits a full run, but it leaves no way to narrow one down. QtTest's own mechanism, naming a test function on the command line, assumes that one program holds one test class.

Suppose the batch class has a function called `cancels` and I start `ui_tests cancels`. Under the present lines `runStartTests` receives that name first, and QtTest treats a function name the class does not have as an error. So the start, control and file list classes each get a request they probably cannot satisfy, and even a successful batch test is lost in a failing run. The choice of class has to be made before QtTest reads the arguments, and `main` is the place that knows all four classes.

I will put the classes into a small table, `testClasses`, that pairs each name with its run function in today's order. The same table then serves to look up the name, to print the valid names and to drive the run, so a fifth class needs one new row. The alternative is an `if` around each of the four calls plus a hand-written list in the error text, and those could drift apart. An environment variable would also work, but a command-line option is easier to find and does not linger in a shell to shorten a later run silently.

The option counts only as the first argument. Searching the whole command line would mean knowing which QtTest options take a value, so that a value is not mistaken for our option. Once the name is recognised, `--only` and the name must disappear, since QtTest would reject the option and take `batch` for a function name. Moving the program name into `argv[2]`, advancing `argv` by two and lowering `argc` by two does this without a second array, and the terminating null pointer stays in place. With `ui_tests --only batch cancels`, `argc` goes from 4 to 2, `argv` holds `ui_tests` and `cancels`, and only `runBatchTests` is called.

There are two error cases: `ui_tests --only` with nothing after it, and a name that is not in the table, such as `--only btach`. Both leave the selected class null, so the program prints the four names to stderr and returns 1. Silently running everything, or running nothing and returning 0, would be worse, because a typing mistake would look like a valid result. I do this check at the very top of `main`, before the temporary home is created, so a bad command line costs nothing. The comparison is exact, so `Batch` is refused as well.

Without the option the selected class also stays null, but no error is raised, because the check sits inside the branch for `--only`. The loop then calls all four functions in their present order with untouched arguments and sums their results as before. `testConversions().stop()` and the stray failure check come after the loop, so they apply to a narrowed run just as they do to a full one. The exit code still reflects both `failures` and `strayFailure`.

This is the test program's own entry point, so I would check it by starting it rather than by adding a test function. A run without arguments should show the four classes in order, and `--only` with each name should show just that class. A function name after the class should reach QtTest, and `--only` alone or with a wrong name should list the names and exit with 1. The comment at the top of the source should describe the option, since that is where a developer will look first.

@@ -1,9 +1,12 @@
 // The window's tests: one process, a temporary home whose desktop and
 // settings folder the window uses, and no screen.
+// "ui_tests --only batch" runs one test class alone. What follows the name
+// goes to QtTest, so a test function of that class can be named there.
 #include "support/TestConversions.h"
 #include "UiTests.h"
 
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -30,9 +33,40 @@
     }
 };
 
+// The test classes in the order they run, each with the name --only takes.
+struct TestClass {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr TestClass testClasses[] = {
+    {"start", pellucor::test::runStartTests},
+    {"control", pellucor::test::runControlTests},
+    {"batch", pellucor::test::runBatchTests},
+    {"filelist", pellucor::test::runFileListTests},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const TestClass* only = nullptr; // all of them
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        for (const TestClass& testClass : testClasses) {
+            if (argc > 2 && std::strcmp(argv[2], testClass.name) == 0)
+                only = &testClass;
+        }
+        if (!only) {
+            std::fprintf(stderr, "ui_tests: --only takes one of:");
+            for (const TestClass& testClass : testClasses)
+                std::fprintf(stderr, " %s", testClass.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        // QtTest would refuse the option: go on without it and the name.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "ui_tests: cannot create a temporary home folder\n");
@@ -54,10 +88,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     using namespace pellucor::test;
-    int failures = runStartTests(argc, argv);
-    failures += runControlTests(argc, argv);
-    failures += runBatchTests(argc, argv);
-    failures += runFileListTests(argc, argv);
+    int failures = 0;
+    for (const TestClass& testClass : testClasses) {
+        if (!only || only == &testClass)
+            failures += testClass.run(argc, argv);
+    }
     testConversions().stop(); // no GoogleTest run here stops them
     bool strayFailure = testing::UnitTest::GetInstance()->Failed();
     return failures == 0 && !strayFailure ? 0 : 1;
